When the stock picker shows an empty table or hands back an unexpected pick, the log hardly explains it. A failed search looks like one without matches, and a field missing from the caller's statement becomes blank text. Please have the log record the outcome and duration of searches, fetches that break off, missing fields, unreadable quantities and an unset base statement. It should also record the settings behind a missing connection, picks that are stale or lack a stock id, and the result and pick when the dialog finishes. What users see and callers receive must stay the same.

The picker turns most problems into blanks. In `search`, a `ShowQuery` that returns false leads to `Clear()` and a return, and the user sees the same empty table as after a search without a match. The data layer logs its own database failures, but that record does not say that this dialog ran the statement or what had been typed. I want the form's own log lines to close that gap.

Take the text "amx" with a statement that cannot run. At present the rows are cleared and this form writes nothing. Afterwards the rows are still cleared, and a warning carries 'amx', the elapsed milliseconds and the connection name held by the query. If the statement runs and matches nothing, a debug line reports 'amx' with 0 rows instead, so the two cases can be told apart.

The same place is the natural one for timing. A search runs on the form's own thread, so a slow statement holds up typing. I start a `QElapsedTimer` before `ShowQuery` and read it after `Load` and `Close`, which means that copying the rows counts as well. From 500 milliseconds upwards the line becomes a warning, and below that it stays at debug level. The threshold is a judgement, so it gets a named constant.

`Load` hides a second kind of fault. It takes its field names from the result, and a field the result lacks reads as empty text later on. If a caller's statement has no `inventory_id`, `js_inventoryId` ends up empty, although the user chose a row. Callers test exactly that string to decide whether something was picked, so the choice silently counts as none.

I therefore compare the result's fields with the table's columns and with the five fields that `takeRow` reads, and log whatever is absent. Doing this on each search would repeat the warning with every keystroke. `Load` now builds the new list first and compares it with the `m_fields` of the previous load, so the check runs only when the list changes. Moving the check into `Text` would be worse, because a lookup there knows nothing about the whole result and would report far too often.

The read loop has an ambiguity of its own: `next()` returns false at the end of the rows and also when a fetch fails. In the second case the table holds only the rows read so far and looks complete. After the loop I ask the underlying `QSqlQuery` for its last error and log a warning with the number of rows read when that error is valid. The rows stay in the table as they do now, because dropping them would change behaviour.

Quantities need similar care. `TDecimal::fromString` gives 0 for text it cannot parse, and its `ok` flag is the only sign of that. An `item_num` of "1e3" is therefore shown as "0", because exponents are refused, while "12.00" is read properly. The new check counts the unreadable values in a result and names the first one with its `inventory_id`. I keep it out of `data`, because a view asks for cell values on every repaint and would fill the log. The check is skipped when the result has no `item_num` at all, since the missing-field warning already covers that.

All of these checks run after `endResetModel()`. The logger is replaceable, and I do not want foreign code to run while the model is in the middle of a reset. The quantity check also goes through the public `Text` and `rowCount`, so it needs no new declaration in the header.

The constructor already logs an error when there is no usable connection, but its fallback text "no database access" covers both a missing data access object and a connection that does not exist. I leave that line exactly as it is, in case something looks for its text, and add a warning after it. The warning says whether the connection is absent or closed and gives the database type, server, port and database name. The user name and password are left out on purpose.

The base statement is the caller's duty, and forgetting it probably shows up only as a failed search. The first show now logs a warning when `dict_sqlstr` is blank, just before the first search. It sits inside the `m_prepared` branch, so it appears once per dialog and not with each change of the text. The search still runs afterwards, as it does now.

`takeRow` returns early when there are no rows or no current row, and the earlier `js_` values survive. Suppose the user clicks the row with `inventory_id` "A1" and then types a text that matches nothing. Enter in the empty table ends the dialog with `mrOk`, and the caller still gets "A1". That may be surprising, but changing it is a separate decision. For now an info line states that "A1" is kept, and only when there is an earlier pick to keep. A row that is taken with an empty `inventory_id` gets a warning.

For the end of the dialog I considered a log call beside each `done`, but one connection to `QDialog::finished` in the constructor is simpler and also covers endings that reach `done` by another route. It logs the result together with `js_inventoryId` and `js_code`. The pair matters because the close button calls `done(mrCancel)` without clearing the pick, so result 2 with an `inventory_id` means that an earlier pick went back to the caller.

The new lines share the form name as their prefix, built by one small helper, and follow the Chinese wording of the existing message. Values go in through the logger's format functions, so a percent sign typed into the search box stays data and is not read as a placeholder. No control text, modal result or `js_` value changes. The cost per search is one scan over the loaded rows, which the picker's statement limits to 50.

A test can install a recording logger with `SetLogger`. It should pin a warning with the typed text after a failed search, and a single missing-field warning across two searches of a statement that lacks `inventory_id`. It should also pin one warning for an `item_num` of "1e3" and none for "12.00". Finally, it should click a row, press the close button, and expect the finishing line to carry result 2 and the row's `inventory_id`. The duration itself should not be asserted, because it depends on the machine.

@@ -14,6 +14,7 @@
 #include "uVisitRow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,58 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches run on the form's own thread, so one that takes this long holds up typing.
+constexpr qint64 kSlowSearchMs = 500;
+
+// Every line starts with the form's name, as the connection error of the constructor does.
+QString LogLine(const QString& text)
+{
+    return QStringLiteral("TfrmDictRetrievalRrugInventory  ") + text;
+}
+
+// The fields of the table and of the pick that a result lacks. Text reads them as empty, so
+// without a log line a wrong statement shows only as blank cells or an incomplete pick.
+QStringList MissingFields(const QStringList& present)
+{
+    // The fields that takeRow copies.
+    static const QStringList pick = {
+        QStringLiteral("drug_code"), QStringLiteral("drug_name"), QStringLiteral("inventory_id"),
+        QStringLiteral("item_unit"), QStringLiteral("drug_id"),
+    };
+    QStringList missing;
+    for (const TPickerRows::TColumn& c : TPickerRows::Columns())
+        if (!present.contains(c.field)) missing << c.field;
+    for (const QString& f : pick)
+        if (!present.contains(f) && !missing.contains(f)) missing << f;
+    return missing;
+}
+
+// data shows a quantity that cannot be read as 0. One line per result gives the number of such
+// rows and the first of them.
+void LogUnreadableQuantities(const TPickerRows& rows)
+{
+    int count = 0;
+    QString firstNum, firstId;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString num = rows.Text(r, QStringLiteral("item_num"));
+        bool ok = false;
+        TDecimal::fromString(num, &ok);
+        if (ok) continue;
+        if (count == 0) {
+            firstNum = num;
+            firstId = rows.Text(r, QStringLiteral("inventory_id"));
+        }
+        ++count;
+    }
+    if (count > 0)
+        Logger()->WarnFmt(LogLine(QStringLiteral("有%d行库存数量无法识别，按0显示，首行item_num='%s'，inventory_id=%s")),
+                          {count, firstNum, firstId});
+}
+
+} // namespace
 
 TPickerRows::TPickerRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,15 +108,30 @@
 {
     beginResetModel();
     m_rows.clear();
-    m_fields.clear();
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) m_fields << rec.fieldName(i);
+    QStringList fields;
+    for (int i = 0; i < rec.count(); ++i) fields << rec.fieldName(i);
+    // Searches of one statement share their fields, so these are checked only when they change.
+    const bool newFields = fields != m_fields;
+    m_fields = fields;
     while (q.next()) {
         QVector<QString> row(m_fields.size());
         for (int i = 0; i < m_fields.size(); ++i) row[i] = visitrow::ColumnText(q.value(i));
         m_rows.push_back(std::move(row));
     }
     endResetModel();
+
+    // next() also returns false when a fetch fails, which leaves a shorter list that looks whole.
+    const QSqlError err = q.Query().lastError();
+    if (err.isValid())
+        Logger()->WarnFmt(LogLine(QStringLiteral("读取查询结果中断，已读取%d行，错误消息=%s")),
+                          {int(m_rows.size()), err.text()});
+    if (newFields) {
+        const QStringList missing = MissingFields(m_fields);
+        if (!missing.isEmpty())
+            Logger()->WarnFmt(LogLine(QStringLiteral("查询结果缺少字段：%s")), {missing.join(QStringLiteral(","))});
+    }
+    if (m_fields.contains(QStringLiteral("item_num"))) LogUnreadableQuantities(*this);
 }
 
 // Leaves the field names in place; with no rows, Text returns an empty string for any of them.
@@ -160,6 +228,12 @@
     StyleFormEdits(this);
 
     connect(btn_close, &QToolButton::clicked, this, [this] { done(mrCancel); });
+    // The caller judges by js_inventoryId and not by the result, so both are logged. The close
+    // button keeps an earlier pick, which shows here as result 2 with an inventory_id.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        Logger()->InfoFmt(LogLine(QStringLiteral("对话框结束，结果=%d，inventory_id=%s，drug_code=%s")),
+                          {result, js_inventoryId, js_code});
+    });
     connect(edt_js, &QLineEdit::textChanged, this, &TfrmDictRetrievalRrugInventory::search);
     // A single click takes the row but leaves the dialog open, so the pick can still change.
     connect(cxgrdbtblvwTasks, &QAbstractItemView::clicked, this, [this] { takeRow(); });
@@ -180,11 +254,20 @@
     // Without data access this is a default QSqlDatabase, which is not valid, so both kinds of
     // failure end in the log branch and the query gets no connection.
     const QSqlDatabase conn = dv ? dv->GetLongConnection() : QSqlDatabase();
-    if (!conn.isValid() || !conn.isOpen())
+    if (!conn.isValid() || !conn.isOpen()) {
         Logger()->ErrorFmt(QStringLiteral("TfrmDictRetrievalRrugInventory  创建数据库连接时发行错误，错误消息=%s"),
                            {conn.isValid() ? conn.lastError().text() : QStringLiteral("no database access")});
-    else
+        // The second line tells the kinds of failure apart and names the database that was meant.
+        // User name and password stay out of the log.
+        if (!dv)
+            Logger()->Warn(LogLine(QStringLiteral("没有数据访问对象")));
+        else
+            Logger()->WarnFmt(LogLine(QStringLiteral("显示连接%s，类型=%s，服务器=%s，端口=%s，数据库=%s")),
+                              {conn.isValid() ? QStringLiteral("未打开") : QStringLiteral("不存在"),
+                               dv->GetDBType(), dv->GetDBServer(), dv->GetDBPort(), dv->GetDBName()});
+    } else {
         fdqry_dict_diagnose.SetConnection(conn);
+    }
 }
 
 void TfrmDictRetrievalRrugInventory::ShowLoadingWindow(const QString& Title, bool showflag)
@@ -210,6 +293,9 @@
     // text.
     if (!m_prepared) {
         m_prepared = true;
+        // Setting the statement is up to the caller; a failed search alone would not name the cause.
+        if (dict_sqlstr.trimmed().isEmpty())
+            Logger()->Warn(LogLine(QStringLiteral("首次显示时dict_sqlstr为空")));
         search(QString());
     }
     edt_js->setFocus();
@@ -225,13 +311,25 @@
     const QString sql = TBillsEditController::InventoryPickerSearchSql(dict_sqlstr, text, params);
     TSqlParams bound;
     for (const QVariant& v : params) bound.append(v);
-    // A statement that cannot run shows no rows.
+    QElapsedTimer timer;
+    timer.start();
+    // A statement that cannot run shows no rows, just like a search without a match. The log line
+    // tells the two apart and adds the search text to what the data layer logs.
     if (!DataVisit()->ShowQuery(&fdqry_dict_diagnose, sql, bound)) {
         fdqry_dict_diagnose_rows->Clear();
+        Logger()->WarnFmt(LogLine(QStringLiteral("查询失败，检索内容='%s'，耗时=%d毫秒，连接=%s")),
+                          {text, timer.elapsed(), fdqry_dict_diagnose.ConnectionName()});
         return;
     }
     fdqry_dict_diagnose_rows->Load(fdqry_dict_diagnose);
     fdqry_dict_diagnose.Close();
+    // The time includes copying the rows, as the user waits for that too.
+    const qint64 ms = timer.elapsed();
+    const QVariantList facts = {text, fdqry_dict_diagnose_rows->rowCount(), ms};
+    if (ms >= kSlowSearchMs)
+        Logger()->WarnFmt(LogLine(QStringLiteral("查询较慢，检索内容='%s'，行数=%d，耗时=%d毫秒")), facts);
+    else
+        Logger()->DebugFmt(LogLine(QStringLiteral("查询完成，检索内容='%s'，行数=%d，耗时=%d毫秒")), facts);
     // Makes the first row current, so that Enter in the table takes it without moving the
     // selection first.
     if (fdqry_dict_diagnose_rows->rowCount() > 0)
@@ -243,13 +341,24 @@
 void TfrmDictRetrievalRrugInventory::takeRow()
 {
     const int r = cxgrdbtblvwTasks->currentIndex().row();
-    if (fdqry_dict_diagnose_rows->rowCount() == 0 || r < 0) return;
+    if (fdqry_dict_diagnose_rows->rowCount() == 0 || r < 0) {
+        // Enter in an empty table still ends with mrOk, so the caller may get a row that is no
+        // longer in the table.
+        if (!js_inventoryId.isEmpty())
+            Logger()->InfoFmt(LogLine(QStringLiteral("没有当前行，保留先前的选择，inventory_id=%s，drug_code=%s")),
+                              {js_inventoryId, js_code});
+        return;
+    }
     const TPickerRows& m = *fdqry_dict_diagnose_rows;
     js_code = m.Text(r, QStringLiteral("drug_code")).trimmed();
     js_name = m.Text(r, QStringLiteral("drug_name")).trimmed();
     js_inventoryId = m.Text(r, QStringLiteral("inventory_id")).trimmed();
     js_unit = m.Text(r, QStringLiteral("item_unit")).trimmed();
     js_id = m.Text(r, QStringLiteral("drug_id")).trimmed();
+    // To the caller a row without this id is the same as no pick.
+    if (js_inventoryId.isEmpty())
+        Logger()->WarnFmt(LogLine(QStringLiteral("所选行没有inventory_id，行=%d，drug_code=%s，drug_id=%s")),
+                          {r, js_code, js_id});
 }
 
 // Needed on Escape because a click or the wheel may already have taken a row, and the caller
